A surface test can only make a probe that runs "ping" on one event. "ping" records no attributes, so a test cannot check what an event carries. Following several events takes one probe for each.

Let the `event` text of `SurfaceCanvas::probe` hold a comma-separated list, where each event may be followed by a colon and the probe handler it runs: "ping", "ping-attrs" or "fail". A plain event name must keep giving the same probe as today. An empty event name, an unknown handler or a repeated event should fail the test, since a silently deaf probe misleads.

`SurfaceCanvas::probe` makes a "test:probe" object named after `event` and calls `listenObject` once, with the owner's full name, the event and the fixed handler name "ping". Both the single event and the handler are therefore settled inside the function. A test that wants anything else has to call `listenObject` itself, with the surface's full name and the framework's string type, which is the detail this helper exists to hide.

The fixed handler is the larger limit. `CProbe` has three event handlers: "ping" is plain, "ping-attrs" reads the attribute set, and "fail" returns an error chain. With "ping" a test learns that an event came and how often, but not what it carried. It also cannot make a listener fail, although `sendEvent` promises that a listener's error ends the dispatch and is returned.

The single event matters when a test cares about a sequence. Separate probes each keep their own list of calls, and relating those lists means going through the process-wide `callOrder`. One probe that listens to several events keeps them in one list. With "ping-attrs" each recorded call can also be told apart, because the dispatch writes "event-name" and "sender" into the attribute set. Several events and a choice of handler therefore belong together: with "ping" alone, a shared list would show the number of calls but not which event caused each one.

The declaration in the header takes an owner and a `const char*`, and it has to stay as it is. A new overload or a third parameter would need a change there, so the extra information has to travel in the event text. The canvas already works this way, since surfaces and layers take their options as "name=value;..." strings. I use a comma between events and a colon before a handler, because the event names in the framework's headers are words joined by dashes, such as "param-change" or "mouse-press". It is still worth checking that no existing test passes a comma or a colon to `probe`.

For a plain name nothing may differ. Take "pressed", a name I use only as an illustration. Today the probe is added under the name "pressed" and registers "pressed" with "ping". With the new reading, the text has no comma, so there is one entry. It has no colon, so the handler stays at its default, "ping". The probe is again added as "pressed" and makes the same single registration.

Now take "pressed,released:ping-attrs". Today the whole text becomes both the probe's name and the event it waits for. The surface is unlikely ever to send an event of that name, so the probe records no calls, and nothing reports the mistake. With the new reading the probe is named "pressed" after its first event. It registers "pressed" with "ping" and "released" with "ping-attrs", so the second call arrives with its attributes recorded.

The richer text brings new ways to be wrong, and `listenObject` does not report them to a test. A handler name the type lacks is only logged, so "pressed:ping-attr" would give a probe that never hears anything. A test that expects zero calls would then pass for the wrong reason. I therefore compare the handler with the three names `CProbe` documents and raise a test failure for anything else. That list repeats knowledge held by the probe type, so a fourth handler there would have to be entered here too. I accept this because the cost of forgetting it is a loud failure, not a silent one.

A repeated event is the second trap. The first registration for a source and event stays, and a later one is ignored. In "pressed,pressed:ping-attrs" the second entry would have no effect, and the test would see calls without attributes. Each call to `probe` makes a fresh object, so only repeats within the same text can collide, and comparing an entry with those read before it is enough. Two separate probes on the same event remain fine.

Empty names come from slips such as "pressed," or ",released". The loop continues while the start position is at most the text's length, so a trailing comma still yields one last, empty entry, which is reported. An empty text takes the same path. That is a small change for a caller who passes "": today such a call makes a probe waiting for a nameless event, and now it fails the test.

After a bad entry I leave that entry out and keep the good ones. The failure is non-fatal, so the test goes on, and the remaining registrations keep later checks meaningful. If no entry is usable, `probe` returns null before it adds anything. Null is already its answer when the cast fails, so callers that check the pointer need no second rule. The owner is still dereferenced without a check, as the existing comment says.

The parsing goes into a small function in an unnamed namespace, which leaves `probe` with the name, the creation and the registrations. It needs `<algorithm>` and `<iterator>` for the searches. The comment at the top of the file describes what goes through `add` and when null comes back, so it should also explain the event text, because that is where someone writing a surface test will look for it.

A test should pin down three things. A plain name still records "ping" once for each event sent. A list with "ping-attrs" on both events gives two calls in sending order, whose "event-name" values are the two events. A misspelt handler, a repeated event and a trailing comma each raise a non-fatal failure, which the test framework's own `EXPECT_NONFATAL_FAILURE` can catch. The "fail" handler deserves a case as well: the error should come back from a `sendEvent` on the surface, probably only when the listener runs on the sending thread.

@@ -5,11 +5,17 @@
  * layers and probes all go through add, and a failed cast gives null. Only withLayer here also
  * runs the layout; a test that calls surface and layer itself has to do that before it reads
  * laid-out positions.
+ *
+ * The event text of a probe is a list "event,event:handler,...". An event without a handler runs
+ * "ping"; "ping-attrs" also records the event's attributes, and "fail" returns an error to the
+ * sender. A mistake in the text fails the test, and a text without a usable event gives null.
  */
 #include "SurfaceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "Core/Objects/CTypeRegistry.h"
@@ -21,6 +27,58 @@
 using namespace brv;
 
 namespace surfacetest {
+
+namespace {
+
+// The event handlers of "test:probe".
+const char* const kProbeHandlers[] = {"ping", "ping-attrs", "fail"};
+
+// An event that a probe listens to, and the probe's handler that it runs.
+struct ProbeEvent
+{
+    std::string event;
+    std::string handler = "ping";
+};
+
+// Reads "event,event:handler,...". Mistakes fail the test here, because listenObject only logs an
+// unknown handler and ignores a second registration for the same event. The entry at fault is left
+// out.
+std::vector<ProbeEvent> readProbeEvents(const std::string& text)
+{
+    std::vector<ProbeEvent> events;
+    size_t start = 0;
+    // "<=" so that a comma at the end still gives its empty entry, which is reported.
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+
+        ProbeEvent read;
+        const size_t colon = entry.find(':');
+        read.event = entry.substr(0, colon);
+        if (colon != std::string::npos)
+            read.handler = entry.substr(colon + 1);
+
+        const auto handlersEnd = std::end(kProbeHandlers);
+        const bool isKnown = std::find(std::begin(kProbeHandlers), handlersEnd, read.handler) != handlersEnd;
+        const bool isRepeated = std::any_of(events.begin(), events.end(), [&read](const ProbeEvent& earlier) {
+            return earlier.event == read.event;
+        });
+        if (read.event.empty())
+            ADD_FAILURE() << "Probe events \"" << text << "\": an event name is empty.";
+        else if (!isKnown)
+            ADD_FAILURE() << "Probe events \"" << text << "\": no handler \"" << read.handler << "\".";
+        else if (isRepeated)
+            ADD_FAILURE() << "Probe events \"" << text << "\": \"" << read.event << "\" is repeated.";
+        else
+            events.push_back(read);
+    }
+    return events;
+}
+
+} // namespace
 
 void registerSurfaceTypes()
 {
@@ -103,10 +161,16 @@
 
 eventtest::CProbe* SurfaceCanvas::probe(CControlSurface* owner, const char* event)
 {
-    auto* made = dynamic_cast<eventtest::CProbe*>(add(nullptr, "test:probe", event, ""));
+    const std::vector<ProbeEvent> events = readProbeEvents(event);
+    // Nothing to listen to: readProbeEvents has already failed the test.
+    if (events.empty())
+        return nullptr;
+    // The probe is named after its first event.
+    auto* made = dynamic_cast<eventtest::CProbe*>(add(nullptr, "test:probe", events.front().event.c_str(), ""));
     // owner is dereferenced without a check, so it must exist before the probe is made.
     if (made != nullptr)
-        made->listenObject(owner->fullName, CString(event), CString("ping"));
+        for (const ProbeEvent& heard : events)
+            made->listenObject(owner->fullName, CString(heard.event.c_str()), CString(heard.handler.c_str()));
     return made;
 }
 
